An exception thrown by a function registered with Owners::onKill() leaves Owners::kill(), and the owner's remaining hooks are lost. The same exception reaches the caller of onKill() when the owner is already dead. An error handler that throws likewise escapes reportError() and runGuarded().

Errors from kill hooks should go to the owner's error handler, which should run as that owner, and the later hooks should still run. If an error handler throws, its failure and the error it was given should both appear in the debug output. One faulty callback must not break cleanup or the calling loop.

The promise around owners is that one bad handler never takes the application down, and runGuarded() keeps it for ordinary callbacks by turning what they throw into a reportError() call. Two kinds of callback fall outside that protection today: the functions that run when an owner is killed, and the error handlers themselves.

The kill hooks are the more harmful case. kill() marks the record dead, moves the hooks into a local vector, clears the record's own list and then calls each function in a bare loop. If one throws, the exception leaves the loop and the local vector is destroyed with the functions that have not run yet. Because the record's list is already empty, a later kill() has no way to find them, so whatever they were meant to release stays held.

That matters because hooks come from independent places. ModuleScope::onStop() forwards a module's functions to onKill(), and HttpClient registers a hook of its own for an owner. A module function that throws can therefore stop an unrelated hook that was registered after it, and the exception surfaces in whoever called ModuleScope::stop().

The second way into a hook is onKill() for an owner that is unknown or already dead, where the function is called at once. An exception from it lands in the code that was only trying to register a hook. I want both paths to treat a failing hook alike, because the registering code should not need to know whether the owner died a moment earlier.

The error handler has a similar gap. reportError() calls handler(message, errorId) directly, and runGuarded() calls reportError() from inside its catch clauses. A throw from within a catch clause is not caught by the sibling clauses of the same try, so it leaves runGuarded(). EventDispatcher runs its listeners through runGuarded(), so a throwing handler can cut a dispatch short, and the original message is lost as well.

Take an owner named "m" with two hooks, where the first throws CodedError("disk full", 7) and the second closes a file. Under the present lines, kill() throws that CodedError, the second hook never runs and the error handler of "m" hears nothing. Under the new lines, the handler receives "disk full" and 7, the second hook closes the file and kill() returns normally. Without a handler, the debug output gets "Uncaught error in m: disk full".

For the handler case, suppose a callback run for "m" throws std::runtime_error("boom") and the handler then throws std::runtime_error("bad"). Today "bad" escapes from runGuarded() and "boom" is written nowhere. With the change, the debug output gets "Error handler of m failed: bad", followed by "Uncaught error in m: boom", and runGuarded() returns. I let the second line come from the existing fallback, so its wording stays the same as for an owner without a handler.

All these places need the same translation from an exception to a message and an id: what() with errorIdOf() for a std::exception, and "unknown error" with 0 for anything else. I put that into one small template, runCatching(), which takes the callback and a function that receives the failure, and returns whether the callback finished. The report is made inside the catch clause, as runGuarded() does now, so a handler that looks at std::current_exception() still finds the callback's exception. errorIdOf() moves up next to the template, because kill() now depends on it too.

The obvious shortcut would be to call runGuarded(id, fn) for each hook, but that also switches the current owner. The loop in kill() sets no owner, so a hook runs under whichever owner is current when kill() is called, and work it starts is tagged with that one. Running hooks as the dead owner would tag that work with an owner that is no longer alive, and EventDispatcher, for one, skips listeners whose owner is dead. So runKillHook() leaves the current owner alone while the hook runs.

The report is different. runGuarded() deliberately keeps its OwnerScope outside the try block so that error handlers run as the owner they belong to, and a handler should not have to care which kind of callback failed. runKillHook() therefore opens an OwnerScope just around reportError(). Work that a handler starts at that point is tagged with the dead owner, which fits the rule that nothing of an unloaded module runs again.

I also considered collecting the exceptions in kill() and rethrowing the first one after the loop. That would run the later hooks, but the caller of kill() would still receive an error that belongs to somebody else's function, and any further errors would have to be dropped. Reporting each failure as it happens avoids both problems. It also works because killing an owner leaves its record in the table, so the name and the error handler can still be found while the hooks run.

A handler that throws is not sent to another handler. Giving its failure back to the same handler could loop forever, and an owner's errors deliberately do not fall back to the system handler, so the debug output is the right last stop. The handler's error id is dropped there, since the debug line carries only text. Code that calls reportError() directly gains the same protection, and so does a throwing system handler, because both pass through the same branch.

Tests should register a throwing hook before a working one and check that the working one runs, that the handler gets the message and the id, and that Owners::current() inside the handler is the killed owner while inside the hook it is still the caller's. The same check belongs on onKill() for a dead owner. Another test should use a TraceCapture and a throwing handler, and expect both debug lines after runGuarded() returns. A hook that throws a plain int should arrive as "unknown error" with 0. Callers that relied on catching a hook's exception from kill() would notice the difference, but that is probably nobody, since the error was never theirs to handle.

@@ -3,7 +3,8 @@
  * behalf. runGuarded() switches the current owner through OwnerScope, and routes what the callback
  * throws to reportError(), which picks the handler. Killing an owner marks its record dead and
  * runs its hooks, but leaves the record in the table, so its name and error handler can still be
- * found.
+ * found. A hook that throws is reported to that handler, and the hooks after it still run. An
+ * error handler that throws goes to the debug output, together with the error it was given.
  */
 #include "runtime/core/Owner.h"
 
@@ -37,6 +38,39 @@
     static OwnerTable t;
     return t;
 }
+
+int errorIdOf(const std::exception& e) {
+    // Finds the id even though the error was caught as a plain std::exception; other errors report
+    // 0.
+    auto* coded = dynamic_cast<const CodedError*>(&e);
+    return coded ? coded->errorId() : 0;
+}
+
+// Runs fn and passes whatever it throws to onFailure(message, errorId). Returns whether fn
+// finished without throwing. onFailure runs inside the catch clause and is not guarded itself.
+template <typename Fn, typename OnFailure>
+bool runCatching(const Fn& fn, const OnFailure& onFailure) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        onFailure(e.what(), errorIdOf(e));
+    } catch (...) {
+        onFailure("unknown error", 0);
+    }
+    return false;
+}
+
+// Runs one kill hook and reports what it throws to the owner's error handler. The hook itself
+// runs as whoever is current, not as the dead owner: work it starts would otherwise be tagged
+// with an owner that is no longer alive. Only the error handler runs as the owner, as it does
+// in runGuarded().
+void runKillHook(OwnerId id, const std::function<void()>& fn) {
+    runCatching(fn, [id](const std::string& message, int errorId) {
+        OwnerScope scope(id);
+        Owners::reportError(id, message, errorId);
+    });
+}
 }  // namespace
 
 OwnerId Owners::create(std::string name) {
@@ -56,7 +90,9 @@
     it->second.alive = false;
     auto hooks = std::move(it->second.onKill);
     it->second.onKill.clear();
-    for (auto& fn : hooks) fn();
+    // Each hook is guarded by itself, so one that throws does not keep the later ones from
+    // releasing what they hold.
+    for (auto& fn : hooks) runKillHook(id, fn);
 }
 
 bool Owners::alive(OwnerId id) {
@@ -80,7 +116,9 @@
     auto& t = table();
     auto it = t.records.find(id);
     if (it == t.records.end() || !it->second.alive) {
-        fn();
+        // Guarded as in kill(): whoever registers a hook does not get its errors, no matter
+        // whether the owner is still alive.
+        runKillHook(id, fn);
         return;
     }
     it->second.onKill.push_back(std::move(fn));
@@ -107,32 +145,25 @@
         handler = it != t.records.end() ? it->second.onError : ErrorHandler{};
     }
     if (handler) {
-        handler(message, errorId);
-        return;
+        // A handler that throws is not asked again and its error goes to no other handler. The
+        // debug output gets its failure here and the error it was given below.
+        const bool handled = runCatching(
+            [&] { handler(message, errorId); },
+            [id](const std::string& failure, int) {
+                Trace::debug("Error handler of " + Owners::name(id) + " failed: " + failure);
+            });
+        if (handled) return;
     }
     Trace::debug("Uncaught error in " + Owners::name(id) + ": " + message);
 }
 
-namespace {
-int errorIdOf(const std::exception& e) {
-    // Finds the id even though the error was caught as a plain std::exception; other errors report
-    // 0.
-    auto* coded = dynamic_cast<const CodedError*>(&e);
-    return coded ? coded->errorId() : 0;
-}
-}  // namespace
-
 void Owners::runGuarded(OwnerId id, const std::function<void()>& fn) {
-    // Outside the try block, so error handlers also run as this owner and work they start is
-    // tagged with it.
+    // Around the report as well as the callback, so error handlers also run as this owner and
+    // work they start is tagged with it.
     OwnerScope scope(id);
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        reportError(id, e.what(), errorIdOf(e));
-    } catch (...) {
-        reportError(id, "unknown error", 0);
-    }
+    runCatching(fn, [id](const std::string& message, int errorId) {
+        reportError(id, message, errorId);
+    });
 }
 
 // Saving the previous owner lets scopes nest: owner 5 run from within owner 2 hands back to 2,
